When a connection to the trial display fails, `connect_to` and `send_setup` return -1, but `errno` does not reliably say why. A socket path that is too long leaves whatever value was there before, as does a setup that is only partly sent, and the `close` on a failure path may overwrite the real cause. Make `errno` dependable after each failure, with `ENAMETOOLONG` for the long path and `EIO` for the partial send, so that a wedged server can be told from a missing one. Descriptor cleanup should stop being repeated by hand in each function. Return values and socket removal must stay as they are.

The functions here report failure as -1 or false, and that is all a caller can rely on. The comment on `connect_to` already separates one kind of failure from the others: a wedged server whose backlog is full refuses at once. On Linux that refusal arrives as `EAGAIN`, whereas an absent socket gives `ENOENT` and a leftover socket with no listener gives `ECONNREFUSED`. The distinction therefore exists in the kernel's answer, and I want it to survive until the function returns.

There are three places where it can get lost. The length check in `connect_to` returns -1 before any system call has run, so `errno` keeps whatever an earlier call left. In `send_setup`, a send that takes fewer bytes than `sizeof setup` counts as a failure, but a short send is a success for the kernel and sets nothing. Finally, both functions call `close` between the failing call and the return, and a `close` that itself fails replaces the value that mattered.

A path of 120 characters shows the first case. `sun_path` holds 108 bytes on Linux, so the size check is true and `connect_to` returns -1. If the previous failing call in the process was an `open` on a missing file, `errno` still reads `ENOENT`, which suggests that the server has not created its socket yet. With the new lines the same path also returns -1, but `errno` is `ENAMETOOLONG`, which tells the caller that waiting longer cannot help.

The second example is a send that accepts 5 of the 12 setup bytes. Today the comparison with 12 fails, the descriptor is closed, -1 is returned and `errno` is stale. Under the new lines the result is still -1 and the descriptor is still closed, but `errno` is `EIO`. If `send` returns -1 instead, for example with `EPIPE`, I leave its own value alone, because it is more precise than anything I could put there. I expect the short case to be very rare for 12 bytes on a fresh Unix socket, but the code already tests for it, so it should also explain it.

The smallest repair would be to save and restore `errno` around each `close` on a failure path. That works, but it adds two more lines to each of those paths, and it is easy to forget when another early return appears. The four functions already repeat the same duty by hand: `remove_stale_socket` closes `dir_fd` at its end, `connect_to` closes after a failed connect, `accepts_connections` closes after its probe, and `send_setup` closes and then resets `fd` to -1. I prefer to state that duty once, in a small owning class whose destructor closes the descriptor and puts `errno` back.

The class has to respect where this code runs. The comments say that `remove_stale_socket` runs in the server child with system calls only, and that the client child uses `connect_to`, which allocates nothing. A `std::unique_ptr` with a custom deleter would need a pointer-like wrapper around an int, which is more machinery than the job deserves. `Descriptor` holds a single int, makes no system call but `close`, and allocates nothing, so both promises hold. It is not copyable, because two owners would close the same number twice, and it sits in an unnamed namespace because no other file needs it.

Ownership has to leave the function on success, since `connect_to` and `send_setup` return a plain int that the caller then closes. `release` covers this: it returns the number and leaves -1 behind, and the destructor ignores negative values. That same check covers a failed `socket` or `open`, where there is nothing to close and `errno` has to stay untouched.

The order at the return matters for `errno`. In `send_setup` I assign `EIO` before `return -1`, and the destructor runs after the return value is set, so it saves `EIO`, closes and restores it. In `accepts_connections` a temporary `Descriptor` lives until the end of the full expression, so `valid` is evaluated before the close. If `connect_to` failed, the temporary holds -1 and does nothing, which means that a false result also leaves the cause in `errno`.

For callers the signatures and results remain the same. The trial run stores the result of `send_setup` as its probe and loops while `accepts_connections` is false, and both get the values they get today. `remove_stale_socket` keeps its ownership condition and its `unlinkat` arguments; only the way `dir_fd` is closed differs. It returns nothing, so I make no promise about `errno` there.

The comments above `connect_to` and `send_setup` need to mention the new guarantee, because a caller should not have to read the bodies to learn that `errno` is meaningful. I name `EAGAIN` and `ENAMETOOLONG` in the first one, since those are two failures that waiting for a server to start would not explain.

A test should set `errno` to an unrelated value, call `connect_to` with an overlong path, and expect -1 with `ENAMETOOLONG`. It should expect `ENOENT` for a missing socket in an existing directory, and `ECONNREFUSED` for a socket that was bound and then closed without being unlinked. A listener with a filled backlog should give `EAGAIN`. It is also worth checking that a successful `connect_to` or `send_setup` returns a descriptor that is still open, because a forgotten `release` would hand out a closed number, and that repeated failed calls do not increase the number of open descriptors.

@@ -33,6 +33,37 @@
 
 namespace zelcheck {
 
+namespace {
+
+// Owns a descriptor and closes it on every way out of its scope. The close
+// keeps errno, so the reason an earlier call failed still reaches the
+// caller. Used in forked children: it allocates nothing.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    Descriptor(const Descriptor &) = delete;
+    Descriptor &operator=(const Descriptor &) = delete;
+    ~Descriptor()
+    {
+        if (fd_ < 0)
+            return;
+        int saved_errno = errno;
+        close(fd_);
+        errno = saved_errno;
+    }
+
+    bool valid() const { return fd_ >= 0; }
+    int get() const { return fd_; }
+
+    // Hands the descriptor over; closing it is then the receiver's job.
+    int release() { return std::exchange(fd_, -1); }
+
+private:
+    int fd_;
+};
+
+} // namespace
+
 // Removes a socket left behind by an earlier server. /tmp/.X11-unix is
 // world-writable, so the directory is opened without following a planted
 // link and must belong to root (or to us, in a test) before anything in it
@@ -46,57 +77,61 @@
         return;
     std::memcpy(dir, socket_path, dir_len);
     dir[dir_len] = '\0';
-    int dir_fd = open(dir, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-    if (dir_fd < 0)
+    Descriptor dir_fd(open(dir, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+    if (!dir_fd.valid())
         return;
     struct stat st;
-    if (fstat(dir_fd, &st) == 0 && (st.st_uid == 0 || st.st_uid == geteuid()))
-        unlinkat(dir_fd, slash + 1, 0);
-    close(dir_fd);
+    if (fstat(dir_fd.get(), &st) == 0 && (st.st_uid == 0 || st.st_uid == geteuid()))
+        unlinkat(dir_fd.get(), slash + 1, 0);
 }
 
 // A stream socket connected to the socket path, or -1. Also used by the
 // client child, so it allocates nothing. Non-blocking: a wedged server's
 // full backlog (connections it never accepts pile up there) refuses the
 // connection at once instead of holding the tool in connect for ever.
+// After -1 errno holds the reason: EAGAIN for that full backlog,
+// ENAMETOOLONG for a path that does not fit the address, otherwise what
+// the failing system call set.
 int connect_to(const std::string &socket_path)
 {
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
-    if (socket_path.size() >= sizeof address.sun_path)
+    if (socket_path.size() >= sizeof address.sun_path) {
+        errno = ENAMETOOLONG;
         return -1;
+    }
     std::memcpy(address.sun_path, socket_path.c_str(), socket_path.size());
-    int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-    if (fd < 0)
+    Descriptor fd(socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
+    if (!fd.valid())
         return -1;
     // The address covers the family and the path without its terminator.
     socklen_t length = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + socket_path.size());
-    if (connect(fd, reinterpret_cast<sockaddr *>(&address), length) != 0) {
-        close(fd);
+    if (connect(fd.get(), reinterpret_cast<sockaddr *>(&address), length) != 0)
         return -1;
-    }
-    return fd;
+    return fd.release();
 }
 
 bool accepts_connections(const std::string &socket_path)
 {
-    int fd = connect_to(socket_path);
-    if (fd >= 0)
-        close(fd);
-    return fd >= 0;
+    return Descriptor(connect_to(socket_path)).valid();
 }
 
 // A connection to the server with an X connection setup sent (least
-// significant byte first, protocol 11.0, no authorization), or -1.
+// significant byte first, protocol 11.0, no authorization), or -1. After
+// -1 errno holds the reason, as for connect_to; EIO is a setup sent in part.
 int send_setup(const std::string &socket_path)
 {
-    int fd = connect_to(socket_path);
+    Descriptor fd(connect_to(socket_path));
+    if (!fd.valid())
+        return -1;
     const unsigned char setup[12] = {'l', 0, 11, 0, 0, 0, 0, 0, 0, 0, 0, 0};
-    if (fd >= 0 && send(fd, setup, sizeof setup, MSG_NOSIGNAL) != static_cast<ssize_t>(sizeof setup)) {
-        close(fd);
-        fd = -1;
-    }
-    return fd;
+    ssize_t sent = send(fd.get(), setup, sizeof setup, MSG_NOSIGNAL);
+    if (sent == static_cast<ssize_t>(sizeof setup))
+        return fd.release();
+    // A short send is no error to the kernel, so it leaves errno alone.
+    if (sent >= 0)
+        errno = EIO;
+    return -1;
 }
 
 } // namespace zelcheck
